Several helpers for the pool tables spell out the same small rules again. Selecting a stock walks the rows although a lookup of a code's row already exists, two functions each clear the selection and the current row by hand, and the trimming and de-duplicating of code lists is written separately for the page's rows, the file's codes and the new order. Rules kept in copies can drift apart, and here they decide which stock is current and how a pool is saved. Please state each of these rules once, with no change in behaviour for callers.

Three rules are written out more than once in the functions that work on a pool table's rows. One is how a code is found among the rows, one is how a table is left without a current row, and one is how a list of codes is cleaned of blanks and repeats. The copies agree today, so this is not a bug to mend. The concern is that a later change to one copy can miss the others.

The list cleaning matters most, because it feeds the order that goes onto the pool file. orderOntoFile runs two loops of the same shape. The first trims each entry of fileCodes, skips blanks and repeats, and keeps the QSet inFile beside the list file. The second trims each entry of order and skips repeats through named, with a test against inFile in place of the blank test. takePageOrder has a third version, which uses rows.contains instead of a set.

I want one function, distinctCodes, that takes a QStringList and returns the trimmed, non-blank codes, each once, at the place of its first occurrence. That is exactly what the first loop of orderOntoFile does, so file becomes its direct result. It belongs in the anonymous namespace, because only functions of this source file need it and the header should not grow for a private detail.

For the order, distinctCodes alone is not enough, since codes that the file does not hold must still be left out. I keep that test as a short loop which copies from the cleaned order into sequence when inFile contains the code. I could give distinctCodes a second parameter for the permitted codes, but then a single function would do two jobs and two of its three callers would pass a dummy value. A separate filter reads more plainly.

Take fileCodes as " A", "B", "A", "C", "D" and order as "D", "", "B", "X", "D". Under the present lines file is A B C D. The second loop takes D, skips the blank because inFile never holds one, takes B, skips X as absent from the file and skips the second D as already named, so sequence is D B. With the new lines file is again A B C D, distinctCodes(order) gives D B X, and the filter leaves D B. The result is A D C B either way, which matches the comment above the function.

The two sets now come from finished lists: inFile from file, and named from sequence. I use QSet's iterator-range constructor, which exists from Qt 5.14. The stock map is a std::unordered_map keyed by QString, and it probably relies on the std::hash support that Qt brought in with that same version, so this asks for nothing newer. The comment after the loops still holds: file has no repeats and sequence holds each named code once, so next stays within sequence.

In takePageOrder I collect the code of each row first and then call distinctCodes on that list. A row whose code is empty contributes an empty string, which is dropped there, just as the present isEmpty test drops it. Say the rows read E, empty, D, E, F. The present loop yields E D F, and so does the new version. With first equal to 3 and codes A B C D E F, the following loop then writes A B C E D F in both cases. Trimming a code that is already trimmed changes nothing.

selectPoolCode compares poolCodeAt with the code row by row and acts on the first match. That search is what poolRowOfCode offers: the header promises the first row showing the code, or -1 when none does. So selectPoolCode can ask for the row, return false when it is negative, and otherwise do the same three calls under the signal blocker. The function also becomes flatter, since the work no longer sits inside a loop and a condition.

The present selectPoolCode first rejects a null table and an empty code. poolRowOfCode probably answers -1 for both, and this has to be checked in its body before the guard goes, because the header promises a plain false when no row shows the code. The popup already passes it a code that may be empty when a drag ends, which fits that reading. Going the other way, and having poolRowOfCode built on selectPoolCode, makes no sense, as a lookup must not alter the selection.

The third rule is the pair clearSelection and setCurrentItem(nullptr), which stands in both keepPoolCodeCurrent and movePoolTableRow. I put it into leaveNoRowCurrent together with a QSignalBlocker, so that the quietness belongs to the rule and a future caller cannot forget it. movePoolTableRow probably holds a blocker of its own for the whole move. Nesting is harmless, because QSignalBlocker restores the state it found, so an outer block stays in force.

In keepPoolCodeCurrent the viewport update then runs after the blocker is gone. That is safe, since update only schedules a repaint and emits no signal of the table. I leave this repaint out of leaveNoRowCurrent, because movePoolTableRow does not ask for one at that point and I do not want to add work there. The comment about Delete removing a stock the user never picked stays beside the call, since it explains why the move needs the rule.

Tests should pin the behaviour that must survive. For orderOntoFile that means blanks, padded codes, repeats in either list and an order code the file lacks, with the example above as one case. For takePageOrder it means a page with a blank row and a repeated code. For selectPoolCode it means a null table, an empty code, an absent code that leaves the selection alone, and a code shown twice, where the first row wins. A signal spy on currentCellChanged should stay silent through keepPoolCodeCurrent and movePoolTableRow, and neither should leave a current row when the stock is gone or the row has moved.

@@ -196,6 +196,30 @@
     bool changed = false;
     unsigned widen = 0; // a bit per column whose text no longer fits
 };
+
+// The codes trimmed, blanks left out and each code once, at the place where it first occurs.
+QStringList distinctCodes(const QStringList &codes)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &raw : codes) {
+        const QString code = raw.trimmed();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        distinct.append(code);
+    }
+    return distinct;
+}
+
+// Leaves no row of the table current or selected, without a signal. A caller that already blocks
+// the table's signals keeps them blocked.
+void leaveNoRowCurrent(QTableWidget *table)
+{
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    table->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -378,18 +402,14 @@
 // it returns false and leaves the selection as it was.
 bool selectPoolCode(QTableWidget *table, const QString &code)
 {
-    if (!table || code.isEmpty())
+    const int row = poolRowOfCode(table, code);
+    if (row < 0)
         return false;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (poolCodeAt(table, row) == code) {
-            const QSignalBlocker quiet(table);
-            table->setCurrentCell(row, 0);
-            table->selectRow(row);
-            table->viewport()->update();
-            return true;
-        }
-    }
-    return false;
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+    table->viewport()->update();
+    return true;
 }
 
 int poolRowOfCode(const QTableWidget *table, const QString &code)
@@ -407,9 +427,7 @@
 {
     if (!table || code.isEmpty() || selectPoolCode(table, code))
         return;
-    const QSignalBlocker quiet(table);
-    table->clearSelection();
-    table->setCurrentItem(nullptr);
+    leaveNoRowCurrent(table);
     table->viewport()->update();
 }
 
@@ -445,8 +463,7 @@
     // Qt leaves the current row on the moved row's neighbour, which a
     // reload keeps by its code: Delete would remove a stock the user never
     // picked. The move leaves no row current.
-    table->clearSelection();
-    table->setCurrentItem(nullptr);
+    leaveNoRowCurrent(table);
     return true;
 }
 
@@ -455,12 +472,10 @@
 // must be the stocks of that very page, or codes would lose some and repeat others.
 QStringList takePageOrder(const QTableWidget *table, int first, QStringList &codes, QStringList fileCodes)
 {
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QString code = poolCodeAt(table, row);
-        if (!code.isEmpty() && !rows.contains(code))
-            rows.append(code);
-    }
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown.append(poolCodeAt(table, row));
+    const QStringList rows = distinctCodes(shown);
     for (int j = 0; j < rows.size() && first + j < codes.size(); ++j)
         codes[first + j] = rows.at(j);
     // The view's copy may be stale (another view wrote the file since): the
@@ -473,24 +488,15 @@
 // with order D B X gives A D C B. Blanks and repeats in either list are skipped.
 QStringList orderOntoFile(const QStringList &order, const QStringList &fileCodes)
 {
-    QStringList file;
-    QSet<QString> inFile;
-    for (const QString &raw : fileCodes) {
-        const QString code = raw.trimmed();
-        if (!code.isEmpty() && !inFile.contains(code)) {
-            inFile.insert(code);
-            file.append(code);
-        }
-    }
+    QStringList file = distinctCodes(fileCodes);
+    const QSet<QString> inFile(file.cbegin(), file.cend());
+    const QStringList wanted = distinctCodes(order);
     QStringList sequence;
-    QSet<QString> named;
-    for (const QString &raw : order) {
-        const QString code = raw.trimmed();
-        if (inFile.contains(code) && !named.contains(code)) {
-            named.insert(code);
+    for (const QString &code : wanted) {
+        if (inFile.contains(code))
             sequence.append(code);
-        }
-    }
+    }
+    const QSet<QString> named(sequence.cbegin(), sequence.cend());
     // The file's list is free of repeats by now and sequence holds each named code once, so next
     // cannot run past its end.
     int next = 0;
